When one window's page loads, every other window still failing on the same host keeps sleeping until its own retry time. After a long outage that can leave an offline page up for most of a minute, although another window has just shown that the host answers.

A page load in any window, whether or not that window was failing, should make the others waiting for that host try again at once and start their schedule over. An attempt already on its way should be left alone, but its schedule should start over too. Certificate errors keep their slow pace.

In `on_page_load_outcome`, an outcome that is no failure only concerns the window that reported it. The branch looks up `label`, returns from the callback when there is no entry, handles a cancellation, and otherwise computes `outage` and erases that one entry. Then it rings `page_retry_doorbell` and perhaps logs. No other entry in `retries.windows` is read or changed.

The cause of the needless wait is that each entry has its own `due`, while what decides whether the page can load is usually shared. The main window and the popover both show pages of the service, so they tend to fail together and recover together. Their schedules drift apart, though, because the user can bring one window forward on its own, which goes through `retry_page_now` for that label alone.

Take two windows failing on the same host, with `popover` due at 160 s on the monotonic clock because it has reached the one-minute pace. `main` loads at 103 s. Under the present lines the entry for `main` is erased and the bell rings, but `popover` still has `due` at 160 s, so the retry thread most likely goes back to sleep for 57 s. Under the new lines the same outcome sets `popover`'s `due` to 103 s and its `failures` to 0, and the ring that already follows lets the thread start that attempt at once.

The branch that handles a loaded page is the right place for this. `retry_pages_now` already does something similar, and calling it from there would be shorter. But it brings forward every waiting window without a certificate error, whatever its host, and a page that loads from one host says nothing about another. It is the right answer to the network coming back, and too broad an answer to one page arriving. So the new `host_answers` compares `page_host` of the loaded URL with `page_host` of each entry's `url`, which is the address that will be tried next.

Comparing hosts has a useful side effect with redirects. If a window ends up on a sign-in page at some other host, the loaded URL names that other host, and windows waiting for the service are left as they are. A URL without a host gives an empty optional. On the loaded side `host_answers` is then not called, and on the waiting side the comparison fails, so the entry is skipped. `page_host` gives only the host, so two ports of one machine count as the same host. The trust check also goes by host alone, and the cost of a wrong guess is a single early attempt and a schedule that starts over.

The news has to be passed on even when the reporting window has no entry. At start-up one window can fail while the other loads on its first try, and that load is just as good evidence. Today the callback returns as soon as the lookup finds nothing, so simply adding a loop after the erase would miss this case. That is why `end_outage` returns an optional and the caller goes on to `host_answers` in either case. The log line still depends on `outage` having a value, so a window that was not failing logs nothing.

An entry with `loading` set needs separate treatment. Its attempt may have begun just before the host came back and may still fail, so navigating again would only replace a load that could succeed. I leave `loading` and `due` alone and set `failures` to 0. Suppose `popover` has 6 failures and its attempt is under way when `main` loads. If that attempt then fails, the count probably goes to 7 today and the wait is a minute. With the count starting from 0 it becomes 1, and the wait is the first step, 2 s.

Certificate errors stay out of it. The present loop in `retry_pages_now` skips `LoadFailureKind::Tls` with the comment that such an error is tried again only at the slowest pace, whatever the network does. A page that loads in another window does not repair a certificate the first window refused, so `host_answers` skips these entries entirely, whether they are waiting or loading.

I considered bringing `due` forward without touching `failures`, so that a page which is broken by itself would not go back to short waits. But both existing ways of bringing an attempt forward start the count over, and a third one with different rules would be hard to explain. The extra traffic is also bounded: a load in one window causes at most one early attempt in each other window, followed by the usual growing waits. There is no loop either, because a failing attempt does not make any other window load.

Since three places now do the same two assignments, I put them in `start_over`, which sets `failures` to 0 and `due` to `now`. `retry_page_now` and `retry_pages_now` use it with the same conditions in front as before, so their results do not change. `retry_page_now` still returns early for a loading entry and still accepts a certificate error. The remark about the next wait being 2 s moves to the helper, where it holds for each caller.

The branch itself is already awkward to extend. One callback handles both the cancellation and the success, with nested early returns that leave only the callback, and the result leaves it through a captured variable. Adding a loop that must run after some of those returns and not after others would make it harder to follow. I therefore separate the cases: `settle_cancelled` takes the cancellation, `end_outage` takes the success, and `on_page_load_outcome` chooses between them by `outcome.result`.

The cancellation rules must come through that separation intact. A positive `replaced` is still decremented and nothing else happens. Otherwise `loading` is cleared, and a `due` that has passed moves to `now` plus the first step for the entry's kind. The offline page still returns before anything is touched and without ringing. A cancelled load must not reach `host_answers`, because it does not show that the host answered, and the separate branch makes that plain.

On locking, erasing the entry and updating the others happen inside one `with` call, so the retry thread cannot see the state between the two steps. The callback must not call out while it holds the lock. `page_host` only parses a string, so it is acceptable there, and the host of the loaded page is computed before the lock is taken. The ring comes after the callback, as it must when a due time moves forward, and the logging stays outside as well.

A test should fail `main` and `popover` on one host, report `main` as loaded, and expect the next tick to navigate `popover` without moving the clock. Further cases worth pinning down are a different host, a certificate error, a load in a window that never failed, and a cancelled load, which must bring nothing forward. One more should have `popover` loading when `main` loads: no second navigation may start, and a failure afterwards should give a 2 s wait.

@@ -5,7 +5,9 @@
  * sleep. Whoever brings a due time forward must ring the doorbell afterwards, or the thread sleeps
  * on until the old time. The loading and replaced fields keep the cancellation of an earlier load
  * from being taken for the outcome of the current one. Navigation, logging and the offline page
- * are handled outside the callbacks that hold the entries.
+ * are handled outside the callbacks that hold the entries. A page that loads in one window also
+ * shows that its host answers, so the other windows failing on that host start their schedules
+ * over.
  */
 #include "bridge/page_retry.hpp"
 
@@ -39,10 +41,63 @@
 
 std::string host_of(const std::string& url) { return page_host(url).value_or(url); }
 
+// Makes an entry due at once and starts its count over: if this try fails too, the next wait is
+// 2 s again, except for a certificate error. The caller rings the doorbell.
+void start_over(PageRetry& retry, std::chrono::steady_clock::time_point now) {
+    retry.failures = 0;
+    retry.due = now;
+}
+
+// A page from host has just loaded in some window: the windows that fail on the same host need not
+// sit out their waits. Only the host is compared, so the port makes no difference.
+void host_answers(PageRetries& retries, const std::string& host, std::chrono::steady_clock::time_point now) {
+    for (auto& [label, retry] : retries.windows) {
+        // Another window's page does not mend a certificate, so that error keeps its slow pace.
+        if (retry.kind == LoadFailureKind::Tls || page_host(retry.url) != host) continue;
+        if (retry.loading) {
+            // This attempt may have begun before the host came back. It is left to finish, but if
+            // it fails, the waits begin with the shortest one.
+            retry.failures = 0;
+            continue;
+        }
+        start_over(retry, now);
+    }
+}
+
 std::int64_t whole_seconds(std::chrono::steady_clock::duration d) {
     // Rounds to the nearest second, with ties going to the even one: 2.5 s gives 2 and 3.5 s gives
     // 4.
     return std::max<std::int64_t>(0, std::chrono::round<std::chrono::seconds>(d).count());
+}
+
+// A load of the window was stopped or replaced, which is neither a failure nor a success.
+void settle_cancelled(PageRetries& retries, const std::string& label, std::chrono::steady_clock::time_point now) {
+    const auto it = retries.windows.find(label);
+    if (it == retries.windows.end()) return;
+    PageRetry& retry = it->second;
+    // A load that the program's own navigation replaced is old news: the load on its way now
+    // decides.
+    if (retry.replaced > 0) {
+        --retry.replaced;
+        return;
+    }
+    // The attempt was replaced by another navigation: the schedule goes on.
+    retry.loading = false;
+    // The due time usually passed when this attempt began, and left alone it would make the next
+    // tick navigate again at once. The wait is the first step, 2 s, or the slowest delay for a
+    // certificate error; failures is not raised, since a cancellation is not a failure.
+    if (retry.due <= now) retry.due = now + retry_delay(1, retry.kind);
+}
+
+// The window's page has loaded: removes its entry and returns how many seconds the outage lasted,
+// or nullopt when the window was not failing.
+std::optional<std::int64_t> end_outage(PageRetries& retries, const std::string& label,
+                                       std::chrono::steady_clock::time_point now) {
+    const auto it = retries.windows.find(label);
+    if (it == retries.windows.end()) return std::nullopt;
+    const auto seconds = whole_seconds(now - it->second.since);
+    retries.windows.erase(it);
+    return seconds;
 }
 
 }  // namespace
@@ -87,34 +142,23 @@
     const auto now = app.clock.monotonic();
     const auto kind = load_failure(outcome);
 
+    // The offline page arriving says nothing about the real page. Going on would erase the entry
+    // and end the retries.
+    if (outcome.result == platform::PageLoadResult::OfflinePage) return;
+
+    if (outcome.result == platform::PageLoadResult::Cancelled) {
+        app.state.page_retries.with([&](PageRetries& retries) { settle_cancelled(retries, label, now); });
+        app.state.page_retry_doorbell.ring();
+        return;
+    }
+
     if (!kind) {
-        // The offline page arriving says nothing about the real page. Going on would erase the
-        // entry and end the retries.
-        if (outcome.result == platform::PageLoadResult::OfflinePage) return;
-        std::optional<std::int64_t> outage;
-        app.state.page_retries.with([&](PageRetries& retries) {
-            const auto it = retries.windows.find(label);
-            // No entry means the window was not failing, so outage stays empty and nothing is
-            // logged.
-            if (it == retries.windows.end()) return;
-            if (outcome.result == platform::PageLoadResult::Cancelled) {
-                // A load that the program's own navigation replaced is old
-                // news: the load on its way now decides.
-                if (it->second.replaced > 0) {
-                    --it->second.replaced;
-                    return;
-                }
-                // The attempt was replaced by another navigation: the schedule goes on.
-                it->second.loading = false;
-                // The due time usually passed when this attempt began, and left alone it would
-                // make the next tick navigate again at once. The wait is the first step, 2 s, or
-                // the slowest delay for a certificate error; failures is not raised, since a
-                // cancellation is not a failure.
-                if (it->second.due <= now) it->second.due = now + retry_delay(1, it->second.kind);
-                return;
-            }
-            outage = whole_seconds(now - it->second.since);
-            retries.windows.erase(it);
+        const auto host = page_host(outcome.url);
+        const auto outage = app.state.page_retries.with([&](PageRetries& retries) {
+            const auto seconds = end_outage(retries, label, now);
+            // Passed on even when this window was not failing: its load is as good a sign.
+            if (host) host_answers(retries, *host, now);
+            return seconds;
         });
         app.state.page_retry_doorbell.ring();
         if (outage) app::log_line(app, log_loaded_again(label, *outage));
@@ -168,10 +212,7 @@
         const auto it = retries.windows.find(label);
         // An attempt already under way reports its own outcome, so it is left alone.
         if (it == retries.windows.end() || it->second.loading) return;
-        // Starting the count over means that, if this try fails too, the next wait is 2 s again,
-        // except for a certificate error.
-        it->second.failures = 0;
-        it->second.due = now;
+        start_over(it->second, now);
         changed = true;
     });
     if (changed) app.state.page_retry_doorbell.ring();
@@ -196,8 +237,7 @@
             // A certificate error is tried again only at the slowest pace,
             // whatever the network does.
             if (retry.loading || retry.kind == LoadFailureKind::Tls) continue;
-            retry.failures = 0;
-            retry.due = now;
+            start_over(retry, now);
         }
     });
     app.state.page_retry_doorbell.ring();
